When something goes wrong in the screen-keys tests, they often fail badly. If the picture view never gets the focus, the test carries on as if the key had been pressed. After a failed full-screen switch or frame step, later checks run from the wrong state. An unreadable snapshot or clipboard picture, or an empty File menu, causes undefined behaviour, and a shortcuts dialog without its table hangs the run. Each of these should give an ordinary failure at the point where it happens, and a failing full-screen route should be named. Everything checked today must stay checked.

These tests drive a real window, so their preconditions can fail: focus may not arrive, a switch to full screen may not happen, a picture may carry no readable code. The present code handles several of those cases in a way that hides the first fault. I want each of them to end as a normal test failure at the point where it occurs, without changing what a passing run verifies.

The first weak point is `press`. It waits up to 2000 ms for the view to have the focus and uses `ASSERT_TRUE` on that wait. In a helper, a fatal assertion returns only from the helper, and the existing comment says as much: the test carries on without the key having been sent. If focus is missing for F11, the report holds the focus failure, then the failed full-screen wait, then failures of the checks on the menu action and the widgets around the view, all from one cause.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the wrapped statement records a fatal failure. I considered making `press` return a result that every caller tests. That would force the double-click and menu routes, which cannot fail in this way, to return something as well. Wrapping the calls keeps `press` as it is, and it also works through the `std::function` objects that the full-screen loop calls. The comment on `press` has to change, because it should now tell a future caller to wrap the call. A short message on the focus assertion makes the report readable too.

The second weak point is the full-screen loop. Both waits for the window state are `EXPECT_TRUE`, yet each later action depends on them. Suppose Escape stops leaving full screen. The first route fails its exit wait, and the second route then double-clicks in a window that is still in full screen. If the double click toggles, as the test implies, it takes the window out, and the wait for full screen fails for a route that works. With fatal waits the test stops at the Escape route.

The cost is that the later routes are not exercised once an earlier one has failed. The alternative is to force the window back to a known state between routes, but the only ways to do that from here are the very routes under test. I prefer one reliable failure to three doubtful ones. The checks on the menu action and on the surrounding widgets can stay `EXPECT`, because nothing after them depends on their outcome.

Because the loop now stops at the failing route, the trace should say which one that is. Today `SCOPED_TRACE(route)` prints an index, and the ways in and out live in two parallel arrays. The loop counts by `into`, so a fourth entry added only there would make `outOf[route]` read past the end of its array, which is another failure that is not a test failure. One record per route, holding a name and both actions, removes that hazard and gives the trace something useful to print.

The frame steps have the same dependency, with a subtler effect. Take `from` as 40 and suppose the '.' key does nothing. The wait for frame 41 times out, and the test goes on to press ','. Frame 40 is still on screen at that moment, so the wait for 40 can succeed at once, before the step back has landed. The ',' check then passes for the wrong reason, and the snapshot that follows may be of frame 39 or of frame 40. Making both step waits fatal stops the test at '.', where the fault lies.

The check that Space starts playback deserves the same treatment. If the first Space does not start the disc, the second Space is no longer a pause, and the check for `Paused` that follows may report a fault that is only a consequence. I make the `Running` check fatal and leave the `Paused` check as it is. The check still reads the state with no wait, so the requirement that the state changes while the key press is handled is untouched.

The snapshot and clipboard checks dereference the result of `codeOf` directly. `codeOf` returns an empty optional for a null image, and a picture whose code cannot be decoded gives none either. If Ctrl+C copies nothing, the clipboard was just cleared, so its image is null and `->frame` reads an empty optional. That is undefined behaviour: it may crash, or it may compare some leftover number.

`onScreen` already solves this for the view by substituting a code of -1. I move that substitution into a small fixture helper that takes any picture, and let `onScreen` use it. With `from` at 40 and an empty clipboard, the present line dereferences nothing, while the new one compares -1 with 40 and fails with both numbers in the message. The value -1 cannot pass by accident, because the test requires `from` to be at least 0 before any picture is compared with it. For a readable picture the helper gives the same frame number as before.

The File menu check is half protected. The first entry is read through `value(0)`, and its comment explains that an empty menu then fails the comparison. A few lines further on, `last()` is called on the same list, and on an empty `QList` that is invalid. Since the `value(0)` check is non-fatal, an empty menu really would reach `last()`. Reading the last entry with `value(size - 1)` gives null for an empty menu, because `value` accepts an index of -1 and returns the default. The comment then holds for both ends.

The shortcuts dialog is the worst case. The callback asserts that the table exists and, if it does not, returns before `dialog->close()`. The dialog is modal, so `trigger()` does not come back. `ModalAnswerer` runs its callback again on a timer for a dialog that is still open, so the same failure would be recorded over and over while the run hangs. The callback therefore has to reach `close()` in every case: the missing table becomes a non-fatal failure, and the row loop runs only when there is a table.

A cell without an item is a smaller version of the same problem, since `item()` returns null there and `->text()` would dereference it. Reading such a cell as empty text lets the comparison with the expected line fail normally. After the trigger I add a fatal check that some rows were collected. This keeps the missing table fatal for the test as a whole, and it spares the reader ten separate complaints about missing lines when the dialog was empty or never opened.

On a healthy program the same keys, clicks and menu actions run in the same order, and every existing comparison keeps its expected value. The one new requirement, that the list is not empty, already follows from the line-by-line checks after it. The failure paths can be confirmed by hand, for instance by renaming the table the callback looks for: the test should end promptly with the missing table and the empty list reported.

@@ -26,14 +26,15 @@
 protected:
     stillmark::media::MediaEngine &engine() { return engineOf(m_window->Player()); }
     // Focus arrives through the event loop, so the key goes out after the view really has it. A
-    // failed wait returns from this helper alone: the test carries on without the key having been
-    // sent.
+    // failed wait returns from this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // they must not carry on as if the key had been sent.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         m_window->activateWindow();
         QWidget *focus = ui().ImageEnView1;
         focus->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == focus; }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == focus; }, 2000))
+            << "the picture view takes the focus";
         QTest::keyClick(focus, key, modifiers);
     }
     // Not the opposite of chromeShown: with some of the five widgets visible and some hidden, both
@@ -48,9 +49,11 @@
         return ui().MainMenu1->isVisible() && ui().v->isVisible() && ui().PaintBox1->isVisible()
             && ui().StatusBar1->isVisible() && m_window->PositionField()->isVisible();
     }
-    // Gives -1 when the view has no frame or its code can't be read, a value no real frame number
-    // equals.
-    int onScreen() { return codeOf(ui().ImageEnView1->videoFrame()).value_or(FrameCode { -1, -1 }).frame; }
+    // Gives -1 when there is no picture or its code can't be read, a value no real frame number
+    // equals: a comparison with a real one then fails, where an empty optional must not be read.
+    static int frameIn(const QImage &picture) { return codeOf(picture).value_or(FrameCode { -1, -1 }).frame; }
+    // The frame in the view, -1 as above.
+    int onScreen() { return frameIn(ui().ImageEnView1->videoFrame()); }
 };
 
 TEST_F(ScreenKeysTest, FullScreenComesAndGoesByEveryRouteAndEveryKeyWorksInIt)
@@ -59,30 +62,32 @@
     ASSERT_TRUE(paused);
     m_window->Settings.SaveMode = false;
     m_window->Settings.Extension = QStringLiteral("png");
-    // Entry and exit routes are paired by index: F11 then Escape, double click then F11, menu
-    // action both ways. The loop counts by this array, so the other one must be at least as long.
-    const std::function<void()> into[] = {
-        [&] { press(Qt::Key_F11); },
-        [&] { QTest::mouseDClick(ui().ImageEnView1->viewport(), Qt::LeftButton); },
-        [&] { ui().FullScreen1->trigger(); },
+    // Each record holds a way in and the way out that follows it; the name tells a failure's route.
+    const struct
+    {
+        const char *name;
+        std::function<void()> into;
+        std::function<void()> outOf;
+    } routes[] = {
+        { "F11, then Escape", [&] { press(Qt::Key_F11); }, [&] { press(Qt::Key_Escape); } },
+        { "double click, then F11",
+            [&] { QTest::mouseDClick(ui().ImageEnView1->viewport(), Qt::LeftButton); },
+            [&] { press(Qt::Key_F11); } },
+        { "menu action both ways", [&] { ui().FullScreen1->trigger(); }, [&] { ui().FullScreen1->trigger(); } },
     };
-    const std::function<void()> outOf[] = {
-        [&] { press(Qt::Key_Escape); },
-        [&] { press(Qt::Key_F11); },
-        [&] { ui().FullScreen1->trigger(); },
-    };
-    for (size_t route = 0; route < std::size(into); ++route) {
-        SCOPED_TRACE(route);
-        into[route]();
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(route.into());
         // The window system may confirm the change after the call has returned, hence the wait
-        // before the other checks.
-        EXPECT_TRUE(waitUntil([&] { return m_window->isFullScreen(); }, 2000));
+        // before the other checks. A switch that fails ends the test: the routes toggle, so the
+        // next one would start from the wrong state and be blamed for it.
+        ASSERT_TRUE(waitUntil([&] { return m_window->isFullScreen(); }, 2000));
         EXPECT_TRUE(m_window->isFullScreenShown());
         EXPECT_TRUE(ui().FullScreen1->isChecked());
         EXPECT_TRUE(chromeHidden());
         EXPECT_TRUE(ui().ImageEnView1->isVisible());
-        outOf[route]();
-        EXPECT_TRUE(waitUntil([&] { return !m_window->isFullScreen(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(route.outOf());
+        ASSERT_TRUE(waitUntil([&] { return !m_window->isFullScreen(); }, 2000));
         EXPECT_FALSE(ui().FullScreen1->isChecked());
         EXPECT_TRUE(chromeShown());
     }
@@ -94,22 +99,24 @@
     // Without this guard an unreadable picture would give -1, and the steps below would be
     // compared with frames 0 and -1.
     ASSERT_GE(from, 0);
-    press(Qt::Key_Period);
-    EXPECT_TRUE(waitUntil([&] { return onScreen() == from + 1; })) << "'.' steps";
-    press(Qt::Key_Comma);
-    EXPECT_TRUE(waitUntil([&] { return onScreen() == from; })) << "',' steps back";
+    // The checks after a step count on its frame being there: with '.' dead, the wait after ','
+    // could find the old frame still on screen and pass.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Period));
+    ASSERT_TRUE(waitUntil([&] { return onScreen() == from + 1; })) << "'.' steps";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Comma));
+    ASSERT_TRUE(waitUntil([&] { return onScreen() == from; })) << "',' steps back";
     const QStringList before = shots();
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     ASSERT_EQ(shots().size(), before.size() + 1) << "Enter takes a snapshot";
-    EXPECT_EQ(codeOf(QImage(m_dir.path() + "/shots/" + shots().last()))->frame, from) << "of the frame on screen";
+    EXPECT_EQ(frameIn(QImage(m_dir.path() + "/shots/" + shots().last())), from) << "of the frame on screen";
     // Emptied first, so a picture left from earlier can't pass for the one Ctrl+C puts there.
     QApplication::clipboard()->clear();
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(codeOf(QApplication::clipboard()->image())->frame, from) << "Ctrl+C copies it";
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(frameIn(QApplication::clipboard()->image()), from) << "Ctrl+C copies it";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     // Read with no wait: the state has to change while the key press is being handled.
-    EXPECT_EQ(engine().State(), GraphState::Running) << "Space plays";
-    press(Qt::Key_Space);
+    ASSERT_EQ(engine().State(), GraphState::Running) << "Space plays";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     EXPECT_EQ(engine().State(), GraphState::Paused);
     EXPECT_TRUE(m_window->isFullScreen()) << "no key but Escape and F11 leaves";
     ui().FullScreen1->trigger();
@@ -138,24 +145,32 @@
     };
     for (const auto &k : keys)
         EXPECT_EQ(k.action->shortcut().toString(), k.key) << k.action->objectName().toStdString();
-    // value(0) yields null for an empty menu, so the comparison fails instead of reading past the
-    // end.
-    EXPECT_EQ(ui().File1->actions().value(0), ui().OpenDisc1);
-    EXPECT_TRUE(ui().File1->actions().contains(ui().OpenOutputfolder1));
-    EXPECT_EQ(ui().File1->actions().last(), ui().Quit1);
+    // value() yields null for a place the list doesn't have, so with an empty menu the comparisons
+    // of the first and the last entry fail instead of reading outside it.
+    const QList<QAction *> inFile = ui().File1->actions();
+    EXPECT_EQ(inFile.value(0), ui().OpenDisc1);
+    EXPECT_TRUE(inFile.contains(ui().OpenOutputfolder1));
+    EXPECT_EQ(inFile.value(inFile.size() - 1), ui().Quit1);
     EXPECT_TRUE(ui().Help1->actions().contains(ui().KeyboardShortcuts1));
 
     QStringList listed;
     // The trigger below opens a modal dialog, so the answerer must exist beforehand; it copies the
-    // rows and closes the dialog.
+    // rows and closes the dialog. It must close it whatever it finds there: the trigger doesn't
+    // return while the dialog is open, so the test would hang instead of failing.
     ModalAnswerer answer([&](QWidget *dialog) {
         auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("TableShortcuts"));
-        ASSERT_TRUE(table);
-        for (int row = 0; row < table->rowCount(); ++row)
-            listed << table->item(row, 0)->text() + " = " + table->item(row, 1)->text();
+        EXPECT_TRUE(table) << "the dialog holds the table";
+        // A cell never filled has no item; it reads as empty and matches no expected line.
+        const auto textAt = [&](int row, int column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            return item ? item->text() : QString();
+        };
+        for (int row = 0; table && row < table->rowCount(); ++row)
+            listed << textAt(row, 0) + " = " + textAt(row, 1);
         dialog->close();
     });
     ui().KeyboardShortcuts1->trigger();
+    ASSERT_FALSE(listed.isEmpty()) << "the dialog opens and lists shortcuts";
     for (const auto &k : keys) {
         // The dialog is compared in the platform's own key spelling, whereas the literals above
         // use Qt's portable one.
